The map, the GeoJSON file or the CSV file can get exactly the data file's name: through an option, or, for the map, because the data file itself ends in .svg. The command line counts as right, and the user's sources risk being overwritten. Such a command line should be refused with a Danish fault that names the option to use and the data file.

Once the data file is known, the parser derives the map's name with svg_name_beside unless --svg was given, and then nothing compares any output name with the data file. svg_name_beside replaces the last extension by .svg, so a data file that already ends in .svg gets a map with its own name. The user can cause the same clash with --svg, --geojson or --csv. main.cpp probably opens its outputs for writing after reading the data, so the sources would be replaced by a map or an export.

I put the check right after the map's name is settled, because only then are both the given and the derived names in place. Making svg_name_beside return something else for .svg input would break its documented rule and would not help the three options. The fault names the option, which also helps when the map's name was derived, since --svg is then the way out. Two outputs that share a name stay allowed, because someone may send both to a null device on purpose.

With the single argument "punkter.svg", svg_file becomes "punkter.svg" and the fault is empty today. Afterwards the fault is "datafilen ville blive overskrevet, giv et andet navn med --svg: punkter.svg". With "--csv", "a.kld", "a.kld", the map is "a.svg" and only the CSV name clashes, so the fault changes from empty to the same sentence with "--csv: a.kld".

The comparison is on the text as written, so "./a.csv" and "a.csv" count as different names. Resolving paths would make the parser depend on the disk, and ignoring case would refuse valid names on some systems. Help and version still clear the fault afterwards, so "--help" with "punkter.svg" stays right. Tests should pin down the derived clash, one clash for each of the three options, that help case, and "punkter.svg" with "--svg" and "k.svg", which must remain free of faults.

@@ -22,6 +22,21 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The option whose output would replace the data file, or an empty text. Names are compared as
+// written, so "a.csv" and "./a.csv" count as different.
+std::string option_over_data_file(const Options &o) {
+  if (o.svg_file == o.data_file) {
+    return "--svg";
+  }
+  if (o.geojson_file == o.data_file) {
+    return "--geojson";
+  }
+  if (o.csv_file == o.data_file) {
+    return "--csv";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -164,6 +179,12 @@
     if (!svg_given) {
       o.svg_file = svg_name_beside(o.data_file);
     }
+    // A data file named .svg clashes with its own derived map, so this check covers that name too.
+    const std::string option = option_over_data_file(o);
+    if (!option.empty()) {
+      fault("datafilen ville blive overskrevet, giv et andet navn med " +
+            option + ": " + o.data_file);
+    }
   }
   // Help or version drops any fault found, so "--help" alone is right although the data file is
   // missing.
